When the spare moves are known but the budget runs out partway along the best-defence line, solveEndgame still returns the line that only keeps the win. The loser's moves are then not its best defence, as EndgameSolution promises. Return the best-defence moves found so far, even if that line is shorter.

solveEndgame builds two lines. The first walk has no margin and only keeps the win. Once rootMargin succeeds, spareMovesKnown becomes true and a second walk follows the margin, so both sides play for the spare moves. That second line is stored only when walk reports that it reached the end of the game. If the meter runs out on the way, the whole second line is dropped and the first one stays, next to spareMovesKnown = true. The header says that the loser's moves are its best defence when the spare moves are known, and that the line stops early where the budget ran out. The present code breaks the first statement, although the second already allows for a short line.

Take a loser to move with margin -1, so spareMoves is 1. Suppose move A leaves the winner 3 spare moves, move B leaves it 1, and A comes first in search order. The first walk probably opens with A, because without a margin the loser has nothing to choose by. The second walk needs a reply worth 1 - (-1) = 2 to the winner, which is B and not A, whose value is 4. If the budget runs out after B and one reply, complete is false and the result still opens with A while claiming 1 spare move. With the change the result is B and that reply.

I considered continuing the partial line with moves that only keep the win, but that needs more searching on a spent meter, and the tail would not be the best defence either. Keeping whichever line is longer has the same flaw. With the partial line accepted, nothing needs the completeness flag, so walk can return just the moves. This also removes the second call to search_.children, which served only to compute that flag.

The second walk can stop before its first move. An empty line would then replace a usable one, and a caller that plays the first move of the line probably depends on having one, so the first line stays in that case. If the game is already over, both lines are empty and the check makes no difference. A test should use a node limit that runs out during the second walk and check that the line opens with a move that holds the winner to spareMoves. A complete second line is stored as before.

@@ -79,27 +79,27 @@
         }
     }
 
-    // The line, and whether it reaches the end of the game.
-    std::pair<std::vector<BoardMove>, bool> walk(GameState state, Side winner,
-                                                 std::optional<int32_t> margin) {
+    // The line to the end of the game, or as far as the budget and the known filling orders
+    // reach.
+    std::vector<BoardMove> walk(GameState state, Side winner, std::optional<int32_t> margin) {
         std::vector<BoardMove> line;
         for (;; margin = margin ? std::optional<int32_t>(1 - *margin) : std::nullopt) {
             if (!state.shared()) {
                 if (state.spare(state.mover) == 0) {
-                    return {line, true};
+                    return line;
                 }
                 if (!spendSpare(state, line)) {
-                    return {line, false};
+                    return line;
                 }
                 continue;
             }
             const std::optional<GameChild> child = choose(state, winner, margin);
             if (!child) {
-                return {line, !meter_.spent() && search_.children(state).empty()};
+                return line;
             }
             if (!child->move) {
                 if (!spendSpare(state, line)) {
-                    return {line, false};
+                    return line;
                 }
                 continue;
             }
@@ -236,7 +236,7 @@
     const Side winner = winning ? toMove : other;
     // A line that only keeps the win first, from what the proof left in the memo; one with the
     // best defence if the margin can be found as well.
-    solution.line = LineWalk(space, search, meter, closed).walk(proven, winner, std::nullopt).first;
+    solution.line = LineWalk(space, search, meter, closed).walk(proven, winner, std::nullopt);
     if (withSpares(false) != withSpares(true)) {
         return solution;
     }
@@ -246,8 +246,11 @@
     }
     solution.spareMovesKnown = true;
     solution.spareMoves = winning ? *margin - 1 : -*margin;
-    auto [line, complete] = LineWalk(space, search, meter, closed).walk(proven, winner, margin);
-    if (complete) {
+    // Even cut short by the budget, the best defence goes before the line that only keeps the
+    // win; that one stays when not even a first move was found.
+    std::vector<BoardMove> line =
+        LineWalk(space, search, meter, closed).walk(proven, winner, margin);
+    if (!line.empty()) {
         solution.line = std::move(line);
     }
     return solution;
